The playlist file tests leave the exact limits of a saved record unchecked. No test saves texts that fill their fields completely, shows that the cut warning names a length text or a path on its own, opens a file that ends one byte short of a whole record, or reads length bytes at or below their maximum with more text behind them. An off-by-one there could cut a song's path or warn without need. Please cover these cases through the window's buttons, and state the record's size and length byte positions once for the tests that rely on them.

A playlist file is a row of fixed records, and each record holds three texts, each with a byte in front that counts its characters. The interesting errors in such a format sit at the edges: a text that fills its field, a text one character longer, and a file one byte too short. The present tests barely touch those edges, and that is the gap I want to close.

The damaged-file test sets the three length bytes to 200, 11 and 255, with remarks that the maxima are 40, 10 and 128. So it shows what happens above the maximum. It says nothing about a byte that equals the maximum, nor about a byte smaller than the text behind it. A reader that ignored the length bytes and always took the whole field would still satisfy that test.

On the saving side, the program warns before it cuts an entry that is too long. The likely mistake there is a comparison that is off by one, so that a text of exactly 40, 10 or 128 characters draws a warning or loses its last character. Losing the last character of a path matters most, because the warning's own text says that such a song cannot be played from the saved list. Texts far beyond the limits cannot reveal this mistake; only texts at the limit and one past it can.

The layout itself is currently spelled in several places. The round-trip test computes 181 in a comment that points to the offsets of another test, the damaged-file test writes the indices 0, 41 and 52, and the test for a typed name repeats 181. The new cases need the same numbers again, so I name them once at the top: the three maxima, the three positions and the record size. The positions follow from the sizes: 1 + 40 is 41, 41 + 1 + 10 is 52, and 52 + 1 + 128 is 181.

The playlist header already declares these capacities and a record size, and using them would be shorter. I prefer literal numbers in the tests. Saved files on a user's disk depend on this layout, and a test that takes its expectation from the program would follow a changed format without complaint. With the numbers written out, a changed layout makes the tests fail, which is what I want from them.

For the full fields I build a header of exactly 40 characters and a song with 40 characters of name, the length text 123456'00" of 10 characters and a path of 128 characters. A short song follows, so that a full path running into the next record would show. Saving must show the save dialog and no message box. The file must hold three records, 543 bytes in all.

I also read the count bytes of that file directly. A round trip alone could hide a writer and a reader that are wrong in the same way. In the song's record the bytes must be 40, 10 and 128. In the header's record the name byte is 40 and the other two are 0, because the format stores neither a length text nor a path for a header. After clearing the list and opening the file, the entries must equal the ones that were on screen, and the panel counts two songs.

For one character too many, I use two songs whose other fields are exactly full. The first has a length text of 11 characters, 1234567'00", and the second has a path of 129 characters. The warning must name the first with "(length)" and the second with "(path)". Because the neighbouring fields are full, an over-eager comparison would add "name" to either line, or name the wrong field, and the exact text would expose it.

Both songs stand in one list for a reason. The warning ends with a sentence about songs whose path is cut, and that sentence may depend on a path being among the cut fields. With a cut path in the list, the complete text can be checked without guessing. A short header comes first in that list and must not be named at all.

After the answer Yes, I compare the file with the encoding of the entries as they should be after the cut: the length text becomes 1234567'00 and the path keeps its first 128 characters. That comparison covers the whole file, including the bytes that belong to neither song. It also shows that losing one character in one field does not shift the others.

On the reading side, I open a file with the length bytes 40, 10 and 128 over the short texts of Songs(1). The caption must then be "Song 0" followed by 34 zero bytes, just as with the damaged value 200, since both mean the whole field. Then I open the same record with 4, 4 and 9. The result must be "Song", 1'00 and "/mp3/song", although the remaining characters are still in the file.

I let one small helper build these one-record files, and the damaged-file test uses it too. For 200, 11 and 255 it produces the same bytes as the present assignments, so every expectation there keeps its meaning. The helper sets the bytes after encoding, because a file written by the program would never contain such disagreements between count and text.

The partial-record test gets a second file, in which the third record lacks only its last byte. For two whole records and 180 further bytes that is 542 bytes. The missing byte is an unused zero, so all texts of the third song are present, yet the record is incomplete. The window must still report "Read beyond end of file." and show two songs. Since the list already holds two entries from the first file, this also shows that opening replaces them instead of appending.

I leave out the total play time in the new cases. The ten-character length text stands for a very long song, and how the panel words such a total is a separate question from the record format. Likewise I do not test the order of the cut warning and the overwrite question, because nothing here settles it. All the cases go through the same buttons and dialogs as the present ones, so they need no change outside the tests.

@@ -22,6 +22,36 @@
                          "/mp3/song" + std::to_string(i) + ".mp3"});
     return songs;
 }
+
+// The layout of a saved record: 1 + 40 name bytes, 1 + 10 length bytes and 1 + 128 path bytes. The
+// byte in front of each field counts the characters in use. The numbers are written out here
+// rather than taken from the program, so that a change of the stored format fails these tests.
+constexpr std::size_t NameMax = 40;
+constexpr std::size_t LengthMax = 10;
+constexpr std::size_t PathMax = 128;
+constexpr std::size_t NameCountAt = 0;
+constexpr std::size_t LengthCountAt = 41;
+constexpr std::size_t PathCountAt = 52;
+constexpr std::size_t RecordSize = 181;
+
+// The count byte at the given place of a record, records being numbered from 0.
+std::size_t CountByte(const std::string& bytes, std::size_t record, std::size_t place) {
+    return static_cast<unsigned char>(bytes.at(record * RecordSize + place));
+}
+
+// The record of Songs(1) with its three count bytes replaced, whatever its fields hold.
+std::string SongWithCounts(std::size_t name, std::size_t length, std::size_t path) {
+    std::string bytes = Playback::EncodePlaylist(Songs(1));
+    bytes[NameCountAt] = static_cast<char>(name);
+    bytes[LengthCountAt] = static_cast<char>(length);
+    bytes[PathCountAt] = static_cast<char>(path);
+    return bytes;
+}
+
+// A song path of exactly size characters; "/" and ".mp3" take five of them.
+std::string PathOf(std::size_t size) {
+    return "/" + std::string(size - 5, 'p') + ".mp3";
+}
 } // namespace
 
 // The album drop gives a header and three songs, and the solo song makes five entries.
@@ -35,10 +65,8 @@
 
     ChosenFile = file;
     PlaylistFrm->SaveBtn->click();
-    // Each record is one fixed size, headers included. By the offsets in
-    // DamagedLengthBytesReadTheWholeField, that is 1 + 40 name bytes, 1 + 10 length bytes and 1 +
-    // 128 path bytes, which is 181. Five entries therefore give 905 bytes.
-    EXPECT_EQ(std::filesystem::file_size(file), 181u * 5u);
+    // Each record is one fixed size, headers included. Five entries therefore give 905 bytes.
+    EXPECT_EQ(std::filesystem::file_size(file), RecordSize * 5u);
     EXPECT_EQ(Entries(), saved);
     // Appending an empty element to the program folder adds a trailing separator, and both dialogs
     // must start there.
@@ -117,6 +145,70 @@
     EXPECT_EQ(Boxes.size(), 2u);
 }
 
+// Texts that fill their fields to the last character are not too long: no warning, nothing cut.
+TEST_F(TPlaylistTest, EntriesThatFillTheirFieldsAreSavedWhole) {
+    const std::string fullHeader = "* " + std::string(NameMax - 4, 'H') + " *";
+    const std::string fullLength = "123456'00\"";
+    ASSERT_EQ(fullHeader.size(), NameMax);
+    ASSERT_EQ(fullLength.size(), LengthMax);
+    auto* list = PlaylistFrm->SelectLst;
+    list->AddRow(fullHeader);
+    list->AddRow(std::string(NameMax, 'n'), {fullLength, PathOf(PathMax)});
+    // A short song behind the full one shows that the full path does not run into its record.
+    list->AddRow("Fits", {"1'00\"", "/fits.mp3"});
+    const auto saved = Entries();
+    const auto file = Files.Path() / "filled.PLS";
+    ChosenFile = file.string();
+
+    PlaylistFrm->SaveBtn->click();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(DialogsShown, std::vector<std::string>{"save"});
+    const std::string bytes = TTempDir::Read(file);
+    ASSERT_EQ(bytes.size(), RecordSize * 3u);
+    // The header stores neither a length text nor a path.
+    EXPECT_EQ(CountByte(bytes, 0, NameCountAt), NameMax);
+    EXPECT_EQ(CountByte(bytes, 0, LengthCountAt), 0u);
+    EXPECT_EQ(CountByte(bytes, 0, PathCountAt), 0u);
+    EXPECT_EQ(CountByte(bytes, 1, NameCountAt), NameMax);
+    EXPECT_EQ(CountByte(bytes, 1, LengthCountAt), LengthMax);
+    EXPECT_EQ(CountByte(bytes, 1, PathCountAt), PathMax);
+
+    PlaylistFrm->ClearBtn->click();
+    PlaylistFrm->OpenBtn->click();
+    EXPECT_EQ(Entries(), saved);
+    EXPECT_EQ(Panel(0), "2 song(s)");
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// Each song is one character too long in a single field while its other fields are just full.
+TEST_F(TPlaylistTest, WarningNamesOnlyTheFieldThatIsCut) {
+    const std::string longLength = "1234567'00\"";
+    ASSERT_EQ(longLength.size(), LengthMax + 1);
+    const std::string first(NameMax, 'a');
+    const std::string second(NameMax, 'b');
+    auto* list = PlaylistFrm->SelectLst;
+    list->AddRow("* Album *");
+    list->AddRow(first, {longLength, PathOf(PathMax)});
+    list->AddRow(second, {"123456'00\"", PathOf(PathMax + 1)});
+    const auto file = Files.Path() / "onefield.PLS";
+    ChosenFile = file.string();
+
+    Answers = {mrYes};
+    PlaylistFrm->SaveBtn->click();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text,
+              "These entries are too long for a playlist file and will be saved cut:\r" + first +
+                  " (length)\r" + second +
+                  " (path)\r"
+                  "A song whose path is cut cannot be played from the saved list. Save anyway?");
+    // Only the last character of the named field is lost.
+    const std::vector<TPlaylistEntry> cut = {
+        {"* Album *", "", ""},
+        {first, "1234567'00", PathOf(PathMax)},
+        {second, "123456'00\"", PathOf(PathMax + 1).substr(0, PathMax)}};
+    EXPECT_EQ(TTempDir::Read(file), Playback::EncodePlaylist(cut));
+}
+
 // The empty file replaces the dropped song with nothing. Both panels are blanked, and no box is
 // shown.
 TEST_F(TPlaylistTest, EmptyFileOpensAsAnEmptyList) {
@@ -141,22 +233,47 @@
     EXPECT_EQ(Entries(), Songs(2));
     EXPECT_EQ(Panel(0), "2 song(s)");
     EXPECT_EQ(Panel(1), "2:01 total play time");
+
+    // A third record that lacks only its last byte, an unused one, is still no entry. The two
+    // entries of this file replace the ones opened before.
+    ChosenFile = Files.Write("short.PLS", bytes + bytes.substr(0, RecordSize - 1)).string();
+    PlaylistFrm->OpenBtn->click();
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[1].Text, "Read beyond end of file.");
+    EXPECT_EQ(Entries(), Songs(2));
+    EXPECT_EQ(Panel(0), "2 song(s)");
 }
 
 // Each length byte is set above its field's maximum. The reader still takes the whole fixed field,
 // so trailing zero bytes become part of the text.
 TEST_F(TPlaylistTest, DamagedLengthBytesReadTheWholeField) {
-    std::string bytes = Playback::EncodePlaylist(Songs(1));
-    bytes[0] = static_cast<char>(200);  // name: 40 at most
-    bytes[41] = static_cast<char>(11);  // length text: 10 at most
-    bytes[52] = static_cast<char>(255); // path: 128 at most
-    ChosenFile = Files.Write("damaged.PLS", bytes).string();
+    // The maxima are 40 for the name, 10 for the length text and 128 for the path.
+    ChosenFile = Files.Write("damaged.PLS", SongWithCounts(200, 11, 255)).string();
     PlaylistFrm->OpenBtn->click();
     ASSERT_EQ(Entries().size(), 1u);
     // The six characters of "Song 0" plus 34 zero bytes fill the 40-byte name field.
     EXPECT_EQ(Entries()[0].Caption, std::string("Song 0") + std::string(34, '\0'));
     EXPECT_EQ(Entries()[0].LengthText, std::string("1'00\"") + std::string(5, '\0'));
     EXPECT_EQ(Entries()[0].Path.size(), 128u);
+    EXPECT_EQ(Panel(0), "1 song(s)");
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// A length byte within its field's maximum says exactly how much of the field is text.
+TEST_F(TPlaylistTest, LengthBytesUpToTheMaximumAreTakenAsTheyStand) {
+    ChosenFile = Files.Write("most.PLS", SongWithCounts(NameMax, LengthMax, PathMax)).string();
+    PlaylistFrm->OpenBtn->click();
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0].Caption, std::string("Song 0") + std::string(34, '\0'));
+    EXPECT_EQ(Entries()[0].LengthText, std::string("1'00\"") + std::string(5, '\0'));
+    EXPECT_EQ(Entries()[0].Path.size(), PathMax);
+
+    // The fields still hold "Song 0", "1'00\"" and "/mp3/song0.mp3", but the characters beyond the
+    // counts are no part of the texts.
+    ChosenFile = Files.Write("fewer.PLS", SongWithCounts(4, 4, 9)).string();
+    PlaylistFrm->OpenBtn->click();
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0], (TPlaylistEntry{"Song", "1'00", "/mp3/song"}));
     EXPECT_EQ(Panel(0), "1 song(s)");
     EXPECT_TRUE(Boxes.empty());
 }
@@ -254,7 +371,7 @@
     PlaylistFrm->SaveBtn->click();
     EXPECT_FALSE(std::filesystem::exists(Files.Path() / "typed"));
     // The default extension PLS is added in upper case, and one entry makes one 181-byte record.
-    EXPECT_EQ(std::filesystem::file_size(Files.Path() / "typed.PLS"), 181u);
+    EXPECT_EQ(std::filesystem::file_size(Files.Path() / "typed.PLS"), RecordSize);
 
     PlaylistFrm->ClearBtn->click();
     PlaylistFrm->OpenBtn->click();
